The benchmark that turns the event loop while answers arrive spells out its own copy of the list-filling sequence that ListUnderTest already has. A later change to how the list is filled could reach one copy and miss the other, so the sequence should exist once, with both ways of filling measured as before.

ListUnderTest::Fill adds every record with AddModule, reads RowCount into rows so that the waiting batch is taken in, and calls processEvents so that the list is painted. BM_AddModuleAsTheLoopTurns does the same through under.list and under.rows. Its one real difference is a processEvents call inside the loop after every 100 records. The final two statements are the same in both, and they decide what the timed part of an iteration covers. If they drifted apart, the two kinds of fill would no longer be comparable.

I give Fill a second parameter, turnEvery, which defaults to 0 for no turns inside the loop, and the benchmark calls Fill(field, 100). Callers that pass only the field keep compiling and fill the list without turns. I could instead move just the RowCount and processEvents pair into a helper, but that would leave two loops over the field. Passing a callable to run after each record would be more general than a single interval needs.

The zero case needs care, because i % turnEvery with turnEvery equal to 0 is undefined. The condition therefore tests turnEvery != 0 first, and short-circuiting keeps the modulo from being evaluated. The price is one extra comparison per record in a plain fill, which is probably negligible beside AddModule. Fill now iterates by index, so the records still go in in the same order.

With a field of 10000 records, the present loop turns the event loop at i = 99, 199 and so on up to 9999, which is 100 turns, and then reads the count and processes events once more. Fill(field, 100) tests i % 100 == 99 and gives the same 100 turns and the same ending. For the same field, Fill(field) makes no turn inside the loop, as now, and calls processEvents once at the end. The thing to check is that under.rows equals the field size after both forms of the call.

@@ -76,10 +76,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Every record in, the batch taken in (reading the list does), and the list painted.
-    void Fill(const std::vector<VORN_ModuleScanResponseType>& field) {
-        for (const VORN_ModuleScanResponseType& record : field) {
-            list.AddModule(record);
+    // Every record in, with a turn of the event loop after every turnEvery of them (0: no turns), the
+    // batch taken in (reading the list does), and the list painted.
+    void Fill(const std::vector<VORN_ModuleScanResponseType>& field, std::size_t turnEvery = 0) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            list.AddModule(field[i]);
+            if (turnEvery != 0 && i % turnEvery == turnEvery - 1) {
+                QCoreApplication::processEvents();
+            }
         }
         rows = list.RowCount();
         QCoreApplication::processEvents();
@@ -130,14 +134,7 @@
     const std::vector<VORN_ModuleScanResponseType> field = Field(static_cast<int>(state.range(0)));
     ListUnderTest under;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            under.list.AddModule(field[i]);
-            if (i % 100 == 99) {
-                QCoreApplication::processEvents();
-            }
-        }
-        under.rows = under.list.RowCount();
-        QCoreApplication::processEvents();
+        under.Fill(field, 100);
         state.PauseTiming();
         under.list.ClearModules();
         QCoreApplication::processEvents();
